When a child process on Windows crashes, cannot load a DLL or is ended by Ctrl+C, the exit text gives just a large decimal number such as "exit status 3221225477". Readers must convert it to hexadecimal and look it up. For the common codes of this kind, the text should also say in words what happened, after the number, as "signal 15 (Terminated)" does. Other exit codes keep their present text.

`ChildProcess::wait()` takes the exit code from `GetExitCodeProcess` and puts it into the text as an unsigned decimal number. That suits a code the program chose itself, such as 1. When Windows ends the process, however, the code is an NTSTATUS value, and those are usually written and searched for in hexadecimal. The comment above the return statement already admits that an access violation reads "exit status 3221225477". The header documents `text` with the example "signal 15 (Terminated)", so a number followed by its meaning is already an accepted form for this field.

I want a small lookup from the code to a short phrase, and `wait()` appends that phrase in parentheses when there is one. The obvious alternative is `windowsErrorText`, but it is meant for codes from `GetLastError` and `WSAGetLastError`. An NTSTATUS value is a different numbering, so the result would probably be a wrong or empty message. Asking the system for the NTSTATUS messages would give long, localised sentences, some with unfilled placeholders. A fixed `switch` over the `STATUS_` constants from `windows.h` is predictable, and it can return `nullptr` for a code it does not know.

The decimal number stays where it is, so anything that looks for "exit status " followed by the code still finds it. With 0xC0000005 the present text is "exit status 3221225477", and the new text is "exit status 3221225477 (access violation)". With 0xC0000135, a missing DLL, "exit status 3221225781" becomes "exit status 3221225781 (DLL not found)". A code of 1 has no phrase and still gives "exit status 1", which matters because `kill()` ends the process with that code and its comment promises that text. The `failed` flag is still `code != 0`, and the "exit status unknown" result comes before the lookup, so neither changes.

One code needs careful wording. `STATUS_STACK_BUFFER_OVERRUN` is named after a stack check, but the fail-fast mechanism uses the same value, and the current C runtime's `abort()` ends that way too. Printing only "stack buffer overrun" would send the reader after the wrong bug, so the phrase names both causes. A program can also return one of these values deliberately. The text cannot tell that apart from a real crash, but the number is still there to check. Codes outside the list, including 4294967295 from a program that exits with -1, keep the bare number, because I have no reliable meaning for them.

A test can pin this down without crashing anything. The Windows tests already start `cmd` with an `exit` command, so exiting with -1073741819 should produce 0xC0000005. The test should then expect `failed` to be true and the text to be "exit status 3221225477 (access violation)". A second case with a small non-zero code should expect no parentheses, so that ordinary failures are not given an invented cause.

@@ -48,6 +48,34 @@
     if (!seen) handles.push_back(h);
   }
   return handles;
+}
+
+// What ended a process whose exit code is one of the common NTSTATUS values that Windows sets
+// for a crash, a failed start or Ctrl+C; nullptr for any other code.
+const char* systemExitReason(DWORD code) {
+  switch (code) {
+    case STATUS_ACCESS_VIOLATION:
+      return "access violation";
+    case STATUS_ILLEGAL_INSTRUCTION:
+      return "illegal instruction";
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+      return "integer division by zero";
+    case STATUS_STACK_OVERFLOW:
+      return "stack overflow";
+    case STATUS_HEAP_CORRUPTION:
+      return "heap corruption";
+    // The C runtime's abort() ends a process with this code as well.
+    case STATUS_STACK_BUFFER_OVERRUN:
+      return "abort or stack buffer overrun";
+    case STATUS_DLL_NOT_FOUND:
+      return "DLL not found";
+    case STATUS_DLL_INIT_FAILED:
+      return "DLL initialization failed";
+    case STATUS_CONTROL_C_EXIT:
+      return "ended by Ctrl+C";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -102,8 +130,10 @@
   DWORD code = 0;
   if (!::GetExitCodeProcess(state_->process, &code)) return {true, "exit status unknown"};
   // The code is unsigned, so a child ended by an access violation (0xC0000005) reads "exit status
-  // 3221225477".
-  return {code != 0, "exit status " + std::to_string(code)};
+  // 3221225477 (access violation)".
+  std::string text = "exit status " + std::to_string(code);
+  if (const char* reason = systemExitReason(code)) text += std::string(" (") + reason + ")";
+  return {code != 0, std::move(text)};
 }
 
 // The exit code 1 given here makes wait() report a failure with "exit status 1".
